When a data base is rewritten while a search is building its cache, the search gets no cache. It first tries to build one at the next place as well, for a state of the text that no longer exists. That costs another reading of a large file, and the search falls back to the text.

A search that meets such a change should cache the data base as it now stands. It should not go on building for the old state, and it should give up if the data base changes again. A place that cannot take the cache should still lead to the next place.

OpenOrBuildPhaseCache takes one fingerprint at the start and uses it for everything: opening at each place, building, and reopening what was built. Holding a cache to the state seen before the text was read is the right rule. The trouble is what happens when that state disappears during the build. The build loop treats every failure alike: if MayReplace, BuildPhaseCache or cache.Open gives false, it goes on to the next path with the same fingerprint.

BuildPhaseCache promises false in several situations, among them a cache file that cannot be written and a data base that changed while it was read. These call for opposite reactions. If the file cannot be written, the next place is a sensible answer. If the data base changed, the next place cannot help, because the fingerprint includes the modification and change times, and the new text will not match it there either. The loop still starts the second build, which probably reads much or all of the text again before it fails for the same reason.

Take a data base of 40 MiB with a usable user cache folder, so that paths holds two entries, and suppose the file is rewritten during the first build. Under the present lines, BuildPhaseCache gives false for paths[0], then runs for paths[1] with the old fingerprint and gives false again, and the function returns false. The search has paid for two doomed builds and then reads the text as well. The rewrite may have finished long before the second build began, so a cache of the new text was within reach the whole time.

The fix is to tell the two kinds of failure apart and to start over when the state is gone. BuildPhaseCache returns only a bool, and its signature belongs to another file, so the reason has to be found here. Taking a second fingerprint after a failure and comparing it with the first answers exactly the question that matters: whether the data base is still the one being cached. DataBaseFingerprint already has an equality operator, and TakeFingerprint reads only the file's identity and its first and last 64 KiB, which is little beside a build. A small helper, Unchanged, does this, and a data base that has gone missing counts as changed.

The alternative of taking a fresh fingerprint for each place inside the existing loop looks shorter, but it is wrong in two ways. It would move on to the user folder after a change even though the place beside the data base was perfectly writable. It would also skip the opening step for the new state, although another search may have made a cache of that state in the meantime. A change of state should therefore restart the whole sequence: fingerprint, size check, opening at every place, then building.

That gives the structure. The loop over the places becomes BuildAtFirstPlace, which works for one state and returns a BuildResult of Opened, Changed or NoPlace. OpenOrBuildPhaseCache loops over states: it returns at once on Opened or NoPlace and goes round again only on Changed. The list from PhaseCachePaths depends on the path and not on the content, so it can be computed once before that loop. For a data base that is too small to cache, this means the list is built and not used, which is a trivial cost.

The number of rounds needs a limit, because a data base under a long import could change during every build. I set MostStatesTried to 2. One restart covers the ordinary case of a single rewrite, such as appending a record while a search runs. With two writable places, it also means no more builds than the present code starts in the same situation, which is two. If the text changes again during the second round, the function returns false and the search reads the text, as it does today. I do not add a wait between rounds, since a search should not sit idle for the sake of a cache.

With the same 40 MiB example, the new lines behave as follows. The first build gives false, Unchanged gives false, and BuildAtFirstPlace returns Changed without touching paths[1]. The second round takes the new fingerprint, finds no cache that matches it, and builds at paths[0]. If nothing changes during that build, the cache opens and the function returns true. By contrast, when the data base's folder is read-only, the first build gives false but Unchanged gives true, so the loop goes on to paths[1] as it does now, with one extra fingerprint as the only cost.

Some edge cases follow from restarting the whole sequence. If the rewrite leaves the file at 524288 bytes and use is CacheUse::Large, the second round stops at the size check, because that is below SmallestCachedDataBase (1048576). If the data base is deleted during the build, the second round's TakeFingerprint fails and the result is false. If the build succeeds but another process replaces the file with a cache of a newer state before cache.Open, the comparison reports a change, and the second round can open that newer cache directly.

The protection of foreign files stays where it is. MayReplace is still asked about each path directly before the build, and a refused path is passed over without a new fingerprint, since nothing was read there. The user cache folder is still created only when the loop reaches a place after the first, and a failure to create it still shows as a failed build. In a round that ends in Changed at paths[0], that folder is not created at all.

The caller in phase_source.cpp only takes the cache over when the function returns true, so its contract holds. What it can notice is that it now receives a cache of the rewritten text where it used to receive none. That is safe if it opens the text no earlier than this call, or reads it by path afterwards, because records marked FromText are read at offsets in the text. This still has to be checked there, although the same window between fingerprint and use exists today.

Tests should pin the behaviour that can be set up without races: a data base whose first place holds a foreign file still gets its cache at the second place, and a valid cache in the user folder still spares a build. The restart itself is harder, since something has to modify the data base during a build. A test could rewrite a large data base from a second thread while OpenOrBuildPhaseCache runs, and then check that any cache it returns matches a fingerprint the file really had. Such a test must not demand that the change lands inside the build, because that depends on timing.

@@ -1,6 +1,7 @@
 /*
  * Finds, makes and removes the cache of a data base. A search takes the data base's fingerprint,
- * tries to open a cache at each place PhaseCachePaths lists, and builds one when none opens.
+ * tries to open a cache at each place PhaseCachePaths lists, and builds one when none opens. When
+ * the data base changes during the build, the search starts over with the data base as it then is.
  * Building and removing both go through MayReplace, so a foreign file under the cache's name stays
  * untouched.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "data/data_base_fingerprint.h"
 #include "data/phase_cache.h"
 #include "data/phase_cache_builder.h"
 #include "data/phase_cache_format.h"
@@ -25,6 +27,14 @@
 
 namespace {
 
+// How many states of the data base a search tries to cache when the text changes under it. The
+// second serves a single rewrite; a data base that changes again after that is read as text.
+constexpr int MostStatesTried = 2;
+
+// What came of building: a cache was made and opened, the data base changed meanwhile, or no
+// place took a cache.
+enum class BuildResult { Opened, Changed, NoPlace };
+
 // The folder of user caches, or empty when there is none.
 std::string UserCacheFolder() {
   const char* xdg = std::getenv("XDG_CACHE_HOME");
@@ -33,6 +43,12 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/.cache/tolvar";
   return {};
+}
+
+// Whether the data base is still as the fingerprint has it; a missing one is not.
+bool Unchanged(const std::string& databasePath, const DataBaseFingerprint& fingerprint) {
+  DataBaseFingerprint now;
+  return TakeFingerprint(databasePath, now) && now == fingerprint;
 }
 
 // Whether a file under the cache's name may be replaced: none, an empty plain file (a cache cut
@@ -53,6 +69,26 @@
                     std::memcmp(magic, phase_cache::Magic, sizeof magic) == 0;
   std::fclose(file);
   return ours;
+}
+
+// Builds and opens a cache of the state `fingerprint` was taken from, at the first place that
+// takes it.
+BuildResult BuildAtFirstPlace(const std::string& databasePath, const DataBaseFingerprint& fingerprint,
+                              const std::vector<std::string>& paths, PhaseCache& cache) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (i > 0) {
+      // A failure here is left to show as a failed build.
+      std::error_code ignored;
+      fs::create_directories(fs::path(path).parent_path(), ignored);
+    }
+    if (!MayReplace(path)) continue;
+    if (BuildPhaseCache(databasePath, fingerprint, path) && cache.Open(path, fingerprint))
+      return BuildResult::Opened;
+    // Another place helps when this one cannot be written, but not when the state is gone.
+    if (!Unchanged(databasePath, fingerprint)) return BuildResult::Changed;
+  }
+  return BuildResult::NoPlace;
 }
 
 }  // namespace
@@ -86,25 +122,20 @@
 
 bool OpenOrBuildPhaseCache(const std::string& databasePath, CacheUse use, PhaseCache& cache) {
   if (use == CacheUse::Never) return false;
-  // This one fingerprint serves opening, building and reopening, so a cache is held to the state
-  // seen before the text was read.
-  DataBaseFingerprint fingerprint;
-  if (!TakeFingerprint(databasePath, fingerprint)) return false;
-  if (use == CacheUse::Large && fingerprint.identity.size < SmallestCachedDataBase) return false;
+  // The places depend on the path, not on the text, so they serve every state of the data base.
   const std::vector<std::string> paths = PhaseCachePaths(databasePath);
-  // Every place is tried before anything is built, so a valid cache in the user folder spares a
-  // build beside the data base.
-  for (const std::string& path : paths)
-    if (cache.Open(path, fingerprint)) return true;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    if (i > 0) {
-      // A failure here is left to show as a failed build.
-      std::error_code ignored;
-      fs::create_directories(fs::path(path).parent_path(), ignored);
-    }
-    if (MayReplace(path) && BuildPhaseCache(databasePath, fingerprint, path) && cache.Open(path, fingerprint))
-      return true;
+  for (int tried = 0; tried < MostStatesTried; ++tried) {
+    // One fingerprint serves opening, building and reopening, so a cache is held to the state
+    // seen before the text was read.
+    DataBaseFingerprint fingerprint;
+    if (!TakeFingerprint(databasePath, fingerprint)) return false;
+    if (use == CacheUse::Large && fingerprint.identity.size < SmallestCachedDataBase) return false;
+    // Every place is tried before anything is built, so a valid cache in the user folder spares a
+    // build beside the data base.
+    for (const std::string& path : paths)
+      if (cache.Open(path, fingerprint)) return true;
+    const BuildResult result = BuildAtFirstPlace(databasePath, fingerprint, paths, cache);
+    if (result != BuildResult::Changed) return result == BuildResult::Opened;
   }
   return false;
 }
